The device list tests compare the names and positions of the entries, but a position is only a number there: no check follows an entry to the camera that opens for it. Users pick a camera by its entry, so a mix-up would show them the wrong camera, or open a virtual one. The tests should pin down that each listed entry opens its own device, that the list and the enumeration agree on what is excluded, that an outdated position opens no excluded device, and that an enumeration keeps its reading when devices change. They must need no camera.

The parameterised test compares `Entries(list)` with `GetParam().expected`, that is, pairs of a name and an enumeration position. This covers count, order, names and positions, but it treats the position as a plain integer. The position matters because `BuildGraph` takes it and opens a device with it, and this second half of the contract has no check in the comparison.

The gap is easiest to see in the case whose only device is `{"/dev/video4", "", "uvcvideo"}`. The list must hold "Unnamed camera (/dev/video4)" at position 0, and the present comparison is satisfied with that. If the capture took the position for a node number, it would go for /dev/video0 and the comparison would still pass. I want a check that expects "/dev/video4" to be the path that is opened for position 0.

`CWebcamCapture` has a constructor that takes a probe and an `IV4l2Device`, so I can drive the real capture without hardware. I give it a `CListedProbe` with the devices of the case and a small device that stores the path passed to `Open` and returns false. `BuildGraph` then has to fail, and the stored path tells which node the capture chose. The remaining members of that device do as little as possible, since nothing should use a node that never opened.

I considered a scripted device that streams frames, which would let `BuildGraph` succeed. It would need formats, buffers and frames, and none of these says anything about the device list. The question here is which node is picked, and that is settled when `Open` is called. The existing `CCameraBench` does not help either, because its cameras look up a behaviour by position and never map a position to a node.

The capture owns its device through a `unique_ptr`, so the test cannot easily read a member of the device afterwards. The device therefore holds a reference to a string of the caller. In `PathOpenedAt` that string is declared before the capture, so it is destroyed after it and the reference stays valid throughout. An empty result means that the capture did not try any node, because every device in these cases has a path.

I store only the last path and do not count the calls to `Open`. How often the capture tries a node is its own affair and has no place in a test of the list. For an excluded device the check is still strict, since a single attempt would leave a path in the string.

The second check over the same cases compares the list with `CVideoDeviceEnumeration`. The capture and the list both depend on the same exclusion rule, so `IsExcludedDevice` should be true for just the positions that the list leaves out, and the names should match for those that it keeps. I walk the positions with a second counter `k` for the next expected entry. At the end `k` must equal `GetCount()`, which catches entries that are out of order or point past the enumeration.

The limit of twenty needs care in that walk. With 25 devices and no exclusion, positions 20 to 24 are missing from the list although they are not excluded, so a plain comparison would fail there for the wrong reason. The loop therefore stops once `k` reaches `MAX_DEVICES`. With 25 devices of which the first 3 are excluded, positions 0 to 2 must be reported as excluded, positions 3 to 22 as kept, and the walk ends before position 23.

Both checks run over all the cases, so a new case now counts three times, and I add four that sit at the edges. Exactly twenty devices must all fit, which separates a correct limit from one that is off by one. Three devices that are all excluded must give an empty list. A device with the "v4l2 loopback" driver and no readable name must be left out because of its driver, since its empty name contains none of the excluded parts.

The fourth case puts a virtual camera between two cameras that are both called "USB Camera", and expects positions 0 and 2. Two identical cameras on one machine are ordinary, and their names cannot tell them apart, so only the position can. With the opening check, each of the two entries must lead to its own node. The `Camera` helper gives each call a fresh node, so the two paths differ.

An outdated list needs its own test, because it involves two states of the system. The list is made when the webcam is alone, so its entry holds position 0. Then an excluded device appears in front, and position 0 belongs to the newcomer. The header of `CWebcamCapture` promises that excluded devices are never opened even after such a shift, so `PathOpenedAt` must return an empty string. After a refresh the entry must open the webcam's path again. I run this once with a virtual name and once with a loopback driver behind an innocent name, as the two reasons for exclusion are separate.

I do not test an outdated position that now belongs to another usable camera. In that situation the capture has only a number and opens whatever usable device stands there, so a test would merely record a limitation. The promise concerns excluded devices, and that is what I pin down.

The enumeration also promises to be one reading, so that counts, names and positions agree while devices come and go. I construct it from two devices, empty the probe with `SetDevices({})`, and then expect the count, the exclusion answers and `GetDevice(1)` to describe the original two. An enumeration that asked the probe again would report 0 devices. `GetDevice` should also return `nullptr` for 2 and for -1, the same two positions that are the natural bounds for a list of two.

Only the tests change, so the program behaves as before. All paths in the new checks go to the refusing device, so the result does not depend on whether the machine has video nodes. The new code needs the `IV4l2Device` declaration and `std::make_unique`, so I include "capture/V4l2Device.h" and <memory> directly, even though other headers probably bring them in. The comment at the top of the file describes its scope, so it should also mention which camera an entry opens.

@@ -1,14 +1,16 @@
-// The device list: which system devices are offered, under which names and positions, and what
-// the V4L2 enumeration reports on this machine.
+// The device list: which system devices are offered, under which names and positions, which
+// camera each entry opens, and what the V4L2 enumeration reports on this machine.
 
 #include "capture/DeviceList.h"
 
 #include "CaptureFakes.h"
 #include "ImageFiles.h"
+#include "capture/V4l2Device.h"
 #include "capture/V4l2DeviceProbe.h"
 #include "capture/WebcamCapture.h"
 
 #include <fstream>
+#include <memory>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,37 @@
     return entries;
 }
 
+// A node that refuses to open and notes the path it was asked for. The capture owns the device, so
+// the path goes to a string of the caller's, which must outlive the capture.
+class CRefusingDevice final : public IV4l2Device {
+public:
+    explicit CRefusingDevice(std::string& szOpened) : m_szOpened(szOpened) {}
+    bool Open(const std::string& szPath) override {
+        m_szOpened = szPath;
+        return false;
+    }
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    bool Control(unsigned long, void*) override { return false; }
+    void* Map(std::size_t, off_t) override { return nullptr; }
+    void Unmap(void*, std::size_t) override {}
+    EWait WaitReadable(int) override { return EWait::FAILED; }
+    bool Write(const void*, std::size_t) override { return false; }
+
+private:
+    std::string& m_szOpened;
+};
+
+// The node a webcam capture tries to open for a position among these devices; empty when it tries
+// none.
+std::string PathOpenedAt(const std::vector<SVideoDevice>& devices, int nPosition) {
+    std::string szOpened;
+    CWebcamCapture capture(std::make_unique<CListedProbe>(devices),
+                           std::make_unique<CRefusingDevice>(szOpened));
+    EXPECT_FALSE(capture.BuildGraph(nPosition, 640, 480));
+    return szOpened;
+}
+
 } // namespace
 
 TEST_P(DeviceListing, ListsUsableDevicesWithTheirEnumerationPositions) {
@@ -68,6 +101,39 @@
     CDeviceList list;
     list.RefreshDeviceList(probe);
     EXPECT_EQ(Entries(list), GetParam().expected);
+}
+
+// The enumeration excludes just the devices the list leaves out, and both give a device the same
+// name. Once the list is full, a missing device need not be an excluded one, so the walk ends.
+TEST_P(DeviceListing, AgreesWithTheEnumeration) {
+    CListedProbe probe(GetParam().devices);
+    const CVideoDeviceEnumeration devices(probe);
+    CDeviceList list;
+    list.RefreshDeviceList(probe);
+    int k = 0; // the next entry expected
+    for (int i = 0; i < devices.CountVideoDevices() && k < MAX_DEVICES; ++i) {
+        const bool bListed = k < list.GetCount() && list.GetIndex(k) == i;
+        EXPECT_EQ(devices.IsExcludedDevice(i), !bListed) << "position " << i;
+        if (!bListed)
+            continue;
+        std::string szName;
+        EXPECT_TRUE(devices.GetVideoDeviceName(i, szName));
+        EXPECT_EQ(szName, list.GetName(k));
+        ++k;
+    }
+    EXPECT_EQ(k, list.GetCount());
+}
+
+// The position of an entry leads the capture to the node of that very device.
+TEST_P(DeviceListing, OpensTheNodeOfEachEntry) {
+    const std::vector<SVideoDevice>& devices = GetParam().devices;
+    CListedProbe probe(devices);
+    CDeviceList list;
+    list.RefreshDeviceList(probe);
+    for (int k = 0; k < list.GetCount(); ++k) {
+        const int nPosition = list.GetIndex(k);
+        EXPECT_EQ(PathOpenedAt(devices, nPosition), devices.at(nPosition).szPath) << "entry " << k;
+    }
 }
 
 // A position counts the whole enumeration, excluded devices included, so the webcam behind one
@@ -104,6 +170,14 @@
                   {{"/dev/video4", "", "uvcvideo"}},
                   {{"Unnamed camera (/dev/video4)", 0}}},
         SListCase{"twenty_five_devices_keep_the_first_twenty", ManyCameras(25), Numbered(0, 20)},
+        SListCase{"exactly_twenty_devices_all_fit", ManyCameras(20), Numbered(0, 20)},
+        SListCase{"only_excluded_devices", ManyCameras(3, 3), {}},
+        SListCase{"loopback_driver_without_a_name",
+                  {{"/dev/video5", "", "v4l2 loopback"}, Camera("USB Camera")},
+                  {{"USB Camera", 1}}},
+        SListCase{"same_name_around_an_excluded_one",
+                  {Camera("USB Camera"), Camera("Virtual"), Camera("USB Camera")},
+                  {{"USB Camera", 0}, {"USB Camera", 2}}},
         SListCase{"excluded_ones_do_not_take_room", ManyCameras(25, 3), Numbered(3, 23)}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -117,6 +191,25 @@
     ASSERT_EQ(list.GetCount(), 2);
     list.RefreshDeviceList(none);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// A device that appears in front of the webcam takes over the position the list still holds. When
+// that device is an excluded one, nothing is opened until a refresh gives the new position.
+TEST(DeviceList, AnOutdatedPositionOpensNoExcludedDevice) {
+    const SVideoDevice webcam = Camera("Integrated Webcam");
+    for (const auto& newcomer : {Camera("Virtual"), Camera("USB Camera", "v4l2 loopback")}) {
+        CListedProbe probe;
+        probe.SetDevices({webcam});
+        CDeviceList list;
+        list.RefreshDeviceList(probe);
+        ASSERT_EQ(list.GetCount(), 1);
+        const std::vector<SVideoDevice> shifted{newcomer, webcam};
+        EXPECT_TRUE(PathOpenedAt(shifted, list.GetIndex(0)).empty());
+        probe.SetDevices(shifted);
+        list.RefreshDeviceList(probe);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(PathOpenedAt(shifted, list.GetIndex(0)), webcam.szPath);
+    }
 }
 
 // The enumeration counts what the probe reports, a device without a name included, and gives that
@@ -137,6 +230,22 @@
     EXPECT_EQ(szName, "untouched");
 }
 
+// The enumeration is one reading: devices that go away afterwards stay in it.
+TEST(VideoDeviceEnumeration, KeepsItsReadingWhenDevicesChange) {
+    const SVideoDevice excluded = Camera("Virtual");
+    CListedProbe probe({Camera("A"), excluded});
+    const CVideoDeviceEnumeration devices(probe);
+    probe.SetDevices({});
+    EXPECT_EQ(devices.CountVideoDevices(), 2);
+    EXPECT_FALSE(devices.IsExcludedDevice(0));
+    EXPECT_TRUE(devices.IsExcludedDevice(1));
+    const SVideoDevice* pDevice = devices.GetDevice(1);
+    ASSERT_NE(pDevice, nullptr);
+    EXPECT_EQ(pDevice->szPath, excluded.szPath);
+    EXPECT_EQ(devices.GetDevice(2), nullptr);
+    EXPECT_EQ(devices.GetDevice(-1), nullptr);
+}
+
 // Nodes that are not V4L2 capture devices never count, whatever their name.
 TEST(V4l2DeviceProbe, SkipsNodesThatAreNoCaptureDevices) {
     // The folder takes the place of /dev. Two entries have a proper node name but are a plain file
